The folder page understands the phone's root only when it is spelled exactly "mnt/". A request for "mnt", or for a folder below it such as "mnt/udisk0/", is not related to the mount root. Accept these spellings too, so the phone can open a storage folder directly from its own root.

In comm_handler_get_folder_msg the phone's root is recognised by a strcmp against "mnt/", and that one text becomes "/tmp/". Any other text is used as it is, apart from a trailing "/" that is added when it is missing. The comparison comes before the slash is added, so even "mnt" misses it. The header of the folder lister says that the phone's "mnt/" stands for "/tmp/", which makes it natural for a phone to name a storage folder as "mnt/udisk0/" as well.

With the present lines, "mnt" gives dir the value "mnt/", and "mnt/udisk0" gives "mnt/udisk0/". Both are relative texts, while box_path is declared for absolute paths of the box, so such a request probably ends at the check for an existing folder and brings no page. With the new lines, "mnt" gives "/tmp/" and "mnt/udisk0" gives "/tmp/udisk0/". The exact "mnt/" still gives "/tmp/".

I add the trailing "/" first and then replace a leading "mnt/" by the mount root. In this order one prefix comparison covers the bare root, the root with its slash and the folders below it, so no second strcmp for "mnt" is needed. It also keeps a relative name such as "mntx" out, because "mntx/" does not begin with "mnt/". A small helper in the unnamed namespace beside k_folder_max holds the translation, and the handler then works on a box path alone.

A folder that an earlier page gave, such as "/tmp/udisk0/Album/", does not begin with "mnt/" and passes through untouched, and an empty text still becomes "/". The k_folder_max check keeps its place after the translation, so it measures the box path, which is one character longer than the phone's text with its trailing "/" when the root is replaced. A test should pin down that "mnt", "mnt/" and "/tmp/" bring the same page, that "mnt/udisk0" brings the page of "/tmp/udisk0/", and that "mntx" is not taken for the root.

@@ -156,6 +156,23 @@
  * than cut, which would list another folder). */
 constexpr size_t k_folder_max = 1023;
 
+/* The phone's name of the box's mount root, and the mount root itself. */
+constexpr char k_phone_root[] = "mnt/";
+constexpr char k_mount_root[] = "/tmp/";
+
+/* The box folder, with its trailing "/", that the phone's text names: the
+ * phone's root, with or without its "/", and what lies below it are moved
+ * to the mount root; any other folder is used as it is. */
+std::string folder_from_phone(const char *folder)
+{
+    std::string dir = folder;
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    if (dir.compare(0, strlen(k_phone_root), k_phone_root) == 0)
+        dir.replace(0, strlen(k_phone_root), k_mount_root);
+    return dir;
+}
+
 } // namespace
 
 int comm_handler_get_folder_msg(int type, int offset, const char *folder, int to_ui)
@@ -165,11 +182,7 @@
         set_list_source(255);
         return 0;
     }
-    /* The phone's root "mnt/" is the box's mount root; any other folder is
-     * one that an earlier page gave the phone, used as it is. */
-    std::string dir = strcmp(folder, "mnt/") == 0 ? std::string("/tmp/") : std::string(folder);
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
+    const std::string dir = folder_from_phone(folder);
     if (dir.size() > k_folder_max) {
         log_warn("folder too long: %zu characters\n", dir.size());
         return 0;
